The frequency response breaks down when the numerator or denominator polynomial reaches very large values. The complex division squares the denominator, so a point with a perfectly ordinary quotient can come back as NaN, or silently as zero. A nonzero denominator whose square underflows to zero also gives infinity or NaN.

ResponseAt and Response should return the actual quotient at such points whenever a double can hold it. This matters for high-order filters evaluated at large |s|. Points that divide without trouble today must keep their exact results, and a denominator that evaluates to zero must still give infinities or NaN.

ResponseAt evaluates the two coefficient polynomials and divides the results. Response does the same in runs of at most 64 points, dividing each numerator value by the matching entry of below. The Complex division forms e = 1/|b|^2 first and applies no overflow scaling. Once the denominator value exceeds roughly 1.3e154 in magnitude, |b|^2 is infinite and e is 0. That does not take an extreme filter: a monic denominator of degree 16 at |s| = 1e10 is about 1e160.

Take numerator {0, 0, 1} and denominator {1, 0, 1} at s = (0, 1e80). Both sides evaluate to about -1e160, so the true quotient is 1. The present division computes infinity times 0 for the real part and returns (NaN, 0). With numerator {0, 1} at the same point the true quotient is about (0, -1e-80). There the product -1e240 is still finite, and multiplying it by e = 0 gives zero. The second case is worse because nothing signals the error, and MagnitudeDb then reports -inf instead of roughly -1600 dB.

The exact form of Complex division is deliberate, since roundings have to match a reference model bit for bit. I therefore leave that operator alone and keep the plain quotient wherever it is usable. A helper, QuotientAt, receives the two values already evaluated, performs the same division, and returns its result if the squared denominator and both parts of the quotient are finite. Checking only the quotient would miss the silent zero, which is why the square is tested as well. The price is one repeated squared magnitude and a few comparisons per point.

For the remaining points I evaluate each polynomial again with Horner while keeping a separate binary exponent. Whenever the running sum exceeds 1, Normalize moves its power of two into the exponent. The division then works on values whose larger component lies in [1, 2), and ldexp applies the exponent difference at the end. In the first example both sides become about -1.42 times 2^531, so the result is (1, 0) up to rounding. In the second the exponents differ and the result is about (0, -1e-80).

I also consider evaluating in 1/s with reversed coefficients. That handles large |s|, but not large coefficients at a moderate s, and it needs a power of s to make up for different degrees. Tracking the exponent deals with both causes in one loop. Inside that loop I only shrink and never enlarge, because a strongly negative exponent could make the scaled coefficient p[k] overflow. A small final sum is normalized once after the loop, which is what rescues a denominator such as 1e-170, whose square underflows to zero.

A denominator that evaluates to exactly zero needs its own branch. The header promises infinities or NaN there, and the plain division already delivers them, so QuotientAt returns that quotient unchanged. Normalize leaves zero and non-finite values as they are, because they have no usable exponent. Infinite or NaN coefficients therefore still do not produce a finite number by accident. If the true quotient is itself too large for a double, ldexp returns infinity.

Both response functions have to use the same helper, otherwise a point could give one answer alone and another in a vector. Response already has numerator and denominator at hand as references, so it only passes them and the point along. ResponseAt now takes the same two references before evaluating. The scope code uses both entry points, so consistency between them matters in practice. Magnitude goes through ResponseAt and benefits too, although a quotient below about 1e-162 probably still underflows when its own magnitude is squared.

A test should pin the two examples above through ResponseAt and through Response, with a tolerance for the nonzero parts. It should also cover constant sides of 1e-170, which must give 1, and a zero denominator, which must stay non-finite. A last check should compare an ordinary point exactly with Evaluate(numerator, s) / Evaluate(denominator, s), since unchanged bits there are the condition for making this change at all.

@@ -3,7 +3,9 @@
  * roots with a gain. A missing form is produced lazily through Expand or FromPolynomial and cached
  * in mutable optionals. Setters clear the other form so the two never disagree, and getters fill
  * in the missing one on demand. The frequency response is evaluated on the coefficient forms, in
- * fixed-size blocks for vectors. Multiply and FromCascade combine functions, using factored forms
+ * fixed-size blocks for vectors; points where the plain division leaves the range of double are
+ * evaluated again with a separate exponent. Multiply and FromCascade combine functions, using
+ * factored forms
  * where the operands already hold them.
  */
 #include "transfer/rational_function.h"
@@ -17,6 +19,50 @@
 
 namespace tovan {
 namespace {
+
+// Stands for value * 2^exponent.
+struct ScaledValue {
+  Complex value;
+  int exponent = 0;
+};
+
+double LargerPart(const Complex& z) { return std::max(std::abs(z.re), std::abs(z.im)); }
+
+// Brings the larger part of the value into [1, 2); zero and non-finite values stay as they are.
+void Normalize(ScaledValue& x) {
+  const double larger = LargerPart(x.value);
+  if (larger == 0.0 || !std::isfinite(larger)) return;
+  const int shift = std::ilogb(larger);
+  x.value = {std::ldexp(x.value.re, -shift), std::ldexp(x.value.im, -shift)};
+  x.exponent += shift;
+}
+
+ScaledValue EvaluateScaled(const Polynomial& p, const Complex& s) {
+  ScaledValue sum;
+  for (int k = p.length() - 1; k >= 0; --k) {
+    sum.value = sum.value * s;
+    sum.value.re += std::ldexp(p[k], -sum.exponent);
+    // Only shrinking here keeps the exponent from going negative, where scaling p[k] could overflow.
+    if (LargerPart(sum.value) > 1.0) Normalize(sum);
+  }
+  Normalize(sum);
+  return sum;
+}
+
+// above / below, the values of the two sides at s. The plain quotient is kept bit for bit unless
+// it or the squared denominator is not finite; a zero denominator always keeps it.
+Complex QuotientAt(const Polynomial& numerator, const Polynomial& denominator, const Complex& s,
+                   const Complex& above, const Complex& below) {
+  const Complex plain = above / below;
+  const double square = below.re * below.re + below.im * below.im;
+  if (std::isfinite(square) && std::isfinite(plain.re) && std::isfinite(plain.im)) return plain;
+  if (below == Complex{}) return plain;
+  const ScaledValue top = EvaluateScaled(numerator, s);
+  const ScaledValue bottom = EvaluateScaled(denominator, s);
+  const Complex ratio = top.value / bottom.value;
+  const int exponent = top.exponent - bottom.exponent;
+  return {std::ldexp(ratio.re, exponent), std::ldexp(ratio.im, exponent)};
+}
 
 const Polynomial& CoefficientsOf(std::optional<Polynomial>& coefficients,
                                  const std::optional<FactoredPolynomial>& factored) {
@@ -83,7 +129,9 @@
 
 Complex RationalFunction::ResponseAt(const Complex& s) const {
   // Derives and caches the coefficient forms on the first call, even though the object is const.
-  return Evaluate(NumeratorCoefficients(), s) / Evaluate(DenominatorCoefficients(), s);
+  const Polynomial& numerator = NumeratorCoefficients();
+  const Polynomial& denominator = DenominatorCoefficients();
+  return QuotientAt(numerator, denominator, s, Evaluate(numerator, s), Evaluate(denominator, s));
 }
 
 ComplexVector RationalFunction::Response(const ComplexVector& points) const {
@@ -101,7 +149,9 @@
     const int count = std::min(kRun, points.length() - first);
     EvaluateMany(numerator, points.data() + first, count, values.data() + first);
     EvaluateMany(denominator, points.data() + first, count, below.data());
-    for (int k = 0; k < count; ++k) values[first + k] = values[first + k] / below[k];
+    for (int k = 0; k < count; ++k)
+      values[first + k] =
+          QuotientAt(numerator, denominator, points[first + k], values[first + k], below[k]);
   }
   return values;
 }
